The test that interrupts a scan with Ctrl-C only looks for the "sectors scanned: " label, so it would accept a report claiming the whole image was read. It should also require a scanned count below the total, and a total matching the image's size.

After the interrupt, the test checks for exit status 130, for the text "scan stopped before the end", and for the label "sectors scanned: ". The last check goes through Has, which is a plain substring test, so the numbers after the label are never looked at. A stopped scan has to tell the user how far it got, and a wrong number there is as misleading as a missing line. As it stands, the test would pass with any numbers, or with none at all.

Has works well when the expected count is known beforehand, because the caller can spell out the whole field. Here the scanned count depends on how far the program gets before the signal, so there is no fixed string to search for. I could search for the total and separately reject the full count, but that does not relate the two numbers to each other. Reading both numbers from the same report and comparing them states the requirement directly. A small helper beside Has can do this with std::sscanf, which needs the cstdio header.

The image is 64 GiB, which is 134217728 sectors of 512 bytes. An output containing "sectors scanned: 134217728 of 134217728 " passes the label check today, but it will fail because the scanned count is not below the total. An output containing "sectors scanned: 2048 of 134217728 " passes both now and afterwards. With "sectors scanned: 2048 of 4096 " the comparison holds, but the total check fails.

The helper takes the last occurrence of the label, so the final report counts even if the program prints progress in the same form earlier. If the label or either number is missing, the helper returns false, and the test stops there with the output printed rather than comparing meaningless values. I do not require a scanned count above zero, because a slow machine might be interrupted before the first read completes. The stopped report probably uses the same "N of M" form as a finished one, and the new check pins that down too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,14 @@
 // A plain substring test; the checks below end a field with a space or a second number, so
 // "sectors scanned: N of N " cannot match a longer count.
 bool Has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
+
+// Reads both counts of the last "sectors scanned: N of M" in the output, for a scan whose N is not
+// known beforehand. Returns false when the label or one of the counts is missing.
+bool SectorsScanned(const std::string& output, unsigned long long* scanned, unsigned long long* total) {
+  const size_t at = output.rfind("sectors scanned: ");
+  return at != std::string::npos &&
+         std::sscanf(output.c_str() + at, "sectors scanned: %llu of %llu", scanned, total) == 2;
+}
 
 TEST(CliScan, ScansASampleDiskToTheEndAndLeavesItUnchanged) {
   const fs::path sample = test::Fixture("sample_image.sh", "sample.img");
@@ -127,6 +136,13 @@
   EXPECT_TRUE(Has(output, "scan stopped before the end")) << output;
   // Even a stopped scan still prints how many sectors it reached.
   EXPECT_TRUE(Has(output, "sectors scanned: ")) << output;
+  // Where the signal lands varies from run to run, but the count must stay short of the total, and
+  // the total must still be the whole 64 GiB image in 512-byte sectors.
+  unsigned long long scanned = 0;
+  unsigned long long total = 0;
+  ASSERT_TRUE(SectorsScanned(output, &scanned, &total)) << output;
+  EXPECT_LT(scanned, total) << output;
+  EXPECT_EQ(total, (64ULL << 30) / 512) << output;
 }
 
 TEST(CliScan, RejectsBadArguments) {
